The folder request tests repeat the same steps for nearly every request: set a status to -1, run the handler through the chain, then compare the status. The reset is done by hand before each reuse of the variable. If one is forgotten, the answer of the previous request can pass for the next one. The heartbeat test does not check what its addition answered at all. Please make these requests short to write, with each one starting from a fresh status, and have the heartbeat test expect its addition to succeed. Requests that pass their own wait time stay as they are, and existing expectations must all remain.

The handlers report through an `int& status` parameter, so each test that sends a request declares a variable, sets it to -1, captures it in a lambda for `chain->request` and compares it afterwards. That is three lines for one question: what did this request answer? `ScanningTheLibraryFolderAsksForItFirst` asks it four times, and only the handler call and the expected value differ.

The repetition also carries a small risk. After the first request the tests reuse the same `status`, and only the line `status = -1;` separates one answer from the next. In the scanning test the chosen scan answers 0, and then `onGetLocalDownloadLocation` is expected to answer 0 as well. If the reset between them were missing and the handler never wrote its status, the variable would still hold the 0 of the scan and the check would pass. The resets are all in place today, but nothing except care keeps them there.

There is also a gap. `TheHeartbeatCountsTheFilesOfTheLastScanFoundAndRejected` sets `status` to -1, sends `onAddToLibrary` and never looks at the result, because the variable is reset before the progress request. If the addition answered 1, the test would go on and fail at the count of files found, which hides the first thing that went wrong. The neighbouring test that adds the same `incoming` folder already expects 0, so expecting 0 here too follows from behaviour that is pinned already.

I put the common steps into one fixture member, `statusOf`, which takes a callable that receives `int&`. It owns the local variable, starts it at -1, runs the callable inside `chain->request` and returns the value. Because the variable is created on each call, a stale answer cannot reach a later check, and no test has to remember a reset. On top of it, `addToLibrary`, `scanLibraryFolder` and `askForScanProgress` name the three requests that occur in more than one place.

I considered passing the listener into the callable as well, which would shorten the lambdas a little. That would make the fixture depend on the exact return type of `chain->listener()`, and the tests have no other reason to care about it. Calling `chain->listener()` inside the lambda, as the tests do now, keeps that detail where it is. I also don't want a named helper for every handler: the download location and the library page are each requested once, so they go through `statusOf` directly.

Two values show that the results stay the same. When the chooser is cancelled, the scan writes 1 into `status`, and the present check compares that variable with 1; `scanLibraryFolder()` returns the same 1 into the same comparison. When a handler writes nothing, the present lines compare -1 with the expected value, provided the reset is there. The new lines compare -1 as well, and there the -1 no longer depends on a separate line in the test.

The start-up test needs a closer look because its request overlaps with another thread. Today `status` is reset, the `std::async` task is launched, the request runs, `startUp.get()` follows and only then is the status compared. With the helper, the comparison happens before `startUp.get()`. That is harmless: the task only sleeps for 500 ms and sets `startupComplete`, it never touches the status, and a failed `EXPECT_EQ` does not leave the test, so the future is still collected.

The helper uses `chain->request` without a wait argument, exactly as the calls it replaces do, so their time limits do not change. I don't give it an optional wait, because that would mean repeating the default of `request` in this fixture, and the two could drift apart. A request that names its own limit is better off spelling out the call. The lambda inside `statusOf` refers to a local variable, but `heartbeat()` already relies on the same lifetime, so this adds no new assumption about `request`.

In the rescan test the two requests sit in a lambda that captures `this`, so the members are reachable without any change to the capture list. For the two requests that use `statusOf` directly I store the result in a `const int` before comparing it, which keeps a long lambda out of the assertion macro. The arguments of `onGetLibrary` are carried over unchanged, since the page that the test then reads depends on them.

What the tests should pin down stays the same: 1 for a cancelled scan and for an addition that outlasts the start-up bound, and 0 for the rest, now including the addition in the heartbeat test. A failure message becomes a little more useful too, since it prints `addToLibrary()` or `scanLibraryFolder()` instead of the bare word `status`. The checks on track counts, folders and the choosers shown are untouched.

@@ -79,6 +79,20 @@
         return lastJson ("setHeartbeat");
     }
 
+    // Runs one request and returns the status it answers. Every call starts from
+    // -1, which no test expects, so a handler that sets nothing is noticed.
+    template <typename Send>
+    int statusOf (Send&& send)
+    {
+        int status = -1;
+        chain->request ([&] { send (status); });
+        return status;
+    }
+
+    int addToLibrary() { return statusOf ([this] (int& status) { chain->listener().onAddToLibrary ("", status); }); }
+    int scanLibraryFolder() { return statusOf ([this] (int& status) { chain->listener().onScan ("local", status); }); }
+    int askForScanProgress() { return statusOf ([this] (int& status) { chain->listener().onScanGetProgress ("local", status); }); }
+
     OFPPlaylistManager library;
     std::unique_ptr<Chain> chain;
     juce::File incoming, album;
@@ -111,10 +125,7 @@
         shown.clear();
         answerChoosers (c.answer);
 
-        int status = -1;
-        chain->request ([&] { chain->listener().onAddToLibrary ("", status); });
-
-        EXPECT_EQ (status, 0);
+        EXPECT_EQ (addToLibrary(), 0);
         ASSERT_EQ (shown.size(), 1u);
         EXPECT_EQ (shown[0].title, "Select Folder to Add");
         EXPECT_EQ (shown[0].pick, FileChoosers::Pick::fileOrFolder);
@@ -131,8 +142,7 @@
     EXPECT_FALSE (heartbeat().hasProperty ("localScanFilesFound")) << "no scan has run yet";
 
     answerChoosers (incoming.getFullPathName());
-    int status = -1;
-    chain->request ([&] { chain->listener().onAddToLibrary ("", status); });
+    EXPECT_EQ (addToLibrary(), 0);
 
     // Five files; the one below 44.1 kHz, the damaged one and the text are not added.
     const auto beat = heartbeat();
@@ -142,9 +152,7 @@
     EXPECT_EQ (localTrackCount(), 2);
 
     // The progress request carries the report that names each file not added.
-    status = -1;
-    chain->request ([&] { chain->listener().onScanGetProgress ("local", status); });
-    EXPECT_EQ (status, 0);
+    EXPECT_EQ (askForScanProgress(), 0);
     const auto report = lastJson ("setScanProgressReport");
     EXPECT_EQ (report["folder"].toString(), incoming.getFullPathName());
     EXPECT_EQ ((int) report["filesFound"], 5);
@@ -275,9 +283,7 @@
     // request fails so that the client asks again.
     chain->host->startupComplete = false;
     chain->manager->setStartupWaitForTests (300);
-    int status = -1;
-    chain->request ([&] { chain->listener().onAddToLibrary ("", status); });
-    EXPECT_EQ (status, 1);
+    EXPECT_EQ (addToLibrary(), 1);
     EXPECT_TRUE (shown.empty());
     EXPECT_EQ (localTrackCount(), 0);
     EXPECT_EQ (settings->getUserLocalLibraryLocation(), before);
@@ -285,14 +291,12 @@
     // Start-up ends while the request waits: the chooser follows it, and the
     // folder is added.
     chain->manager->setStartupWaitForTests (10000);
-    status = -1;
     auto startUp = std::async (std::launch::async, [this] {
         juce::Thread::sleep (500);
         chain->host->startupComplete = true;
     });
-    chain->request ([&] { chain->listener().onAddToLibrary ("", status); });
+    EXPECT_EQ (addToLibrary(), 0);
     startUp.get();
-    EXPECT_EQ (status, 0);
     EXPECT_EQ (shown.size(), 1u);
     EXPECT_FALSE (shownBeforeStartUp.load());
     EXPECT_EQ (localTrackCount(), 2);
@@ -337,9 +341,7 @@
 
     // Cancelled: nothing is scanned and the request fails; the folder stays.
     answerChoosers ({});
-    int status = -1;
-    chain->request ([&] { chain->listener().onScan ("local", status); });
-    EXPECT_EQ (status, 1);
+    EXPECT_EQ (scanLibraryFolder(), 1);
     EXPECT_EQ (localTrackCount(), 0);
     EXPECT_EQ (settings->getUserLocalLibraryLocation(), before);
     const auto downloadsBefore = chain->manager->getDownloadManager()->getDownloadFolder();
@@ -349,22 +351,17 @@
 
     // Chosen: the folder becomes the library folder and is scanned.
     answerChoosers (incoming.getFullPathName());
-    status = -1;
-    chain->request ([&] { chain->listener().onScan ("local", status); });
-    EXPECT_EQ (status, 0);
+    EXPECT_EQ (scanLibraryFolder(), 0);
     EXPECT_EQ (localTrackCount(), 2);
-    status = -1;
-    chain->request ([&] { chain->listener().onGetLocalDownloadLocation (status); });
-    EXPECT_EQ (status, 0);
+    const int locationStatus = statusOf ([this] (int& status) { chain->listener().onGetLocalDownloadLocation (status); });
+    EXPECT_EQ (locationStatus, 0);
     EXPECT_EQ (lastJson ("setLocalDownloadLocation")["localDownloadLocation"].toString(), incoming.getFullPathName());
     // Shows bought later download into the chosen folder.
     EXPECT_NE (downloadsBefore, incoming.getFullPathName());
     EXPECT_EQ (chain->manager->getDownloadManager()->getDownloadFolder(), incoming.getFullPathName());
 
     // The progress request answers for the ended scan.
-    status = -1;
-    chain->request ([&] { chain->listener().onScanGetProgress ("local", status); });
-    EXPECT_EQ (status, 0);
+    EXPECT_EQ (askForScanProgress(), 0);
     EXPECT_FALSE (chain->recorder->log.last ("setScanProgress").empty());
 }
 
@@ -394,13 +391,12 @@
         // A scan is refused while the library is busy, as with the last scan's
         // save: a page waits for the status to say it is not.
         EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([this] { return ! library.isBusy(); }, 120000));
-        int status = -1;
-        chain->request ([&] { chain->listener().onScan ("local", status); });
-        EXPECT_EQ (status, 0);
-
-        status = -1;
-        chain->request ([&] { chain->listener().onGetLibrary ("40", "0", "10", "4", "0", "", "", status); });
-        EXPECT_EQ (status, 0);
+        EXPECT_EQ (scanLibraryFolder(), 0);
+
+        const int pageStatus = statusOf ([this] (int& status) {
+            chain->listener().onGetLibrary ("40", "0", "10", "4", "0", "", "", status);
+        });
+        EXPECT_EQ (pageStatus, 0);
         return juce::StringArray::fromTokens (juce::String (chain->recorder->log.last ("setLibraryTracksPage")), "|", "");
     };
 
